A watched file reached through a symbolic link is only half watched. When the scene name is itself a link, saving the file it leads to goes unnoticed. When a directory on the way is a link, pointing that link at another directory goes unnoticed too, and so does the return of a missing directory that the link leads to. People who keep shared assets or versioned directories behind links then look at a stale scene. Saves made through such links, and links put in place on the way to an existing watched file, should count as changes. Paths without links should behave as they do today.

The watch is built from directories, which is right for editors that save by renaming. For each watched file, `establish` asks `realDirectory` for the real path of the directory part, puts a watch there with `FILE_EVENTS`, and remembers the file name in `names`. The directories above that real path get only `SELF_EVENTS`. So `realpath` follows the links in the directory part once and then forgets them, and a link in the file name itself is never looked at.

Take `/p/scene.quorin` as a link to `/store/a.quorin`. Under the present lines `realDirectory` yields `/p`, and the only watched name is `scene.quorin` in `/p`. A save that writes `/store/a.quorin` produces its `IN_CLOSE_WRITE` in `/store`, which is not watched, so `readEvents` has nothing to match. The scene changed, and the wait ends without a change.

The second example is `/p/current/mesh.obj`, where `current` is a link to `v1`. The real directory is `/p/v1`, and `/p` is watched only for its own deletion or move. Pointing `current` at `v2` creates or renames an entry in `/p`, but neither event is in the mask of `/p`. The watch stays on `/p/v1`, so later saves in `/p/v2` are missed as well.

A dangling link goes wrong in a subtler way. If `v1` does not exist, the loop over `below` climbs the path as named and finds `/p` as the nearest directory, with `current` as the entry to wait for. But `current` is already there, and the name that will appear is `v1`. When `v1` is made, its name does not match the entry and nothing is set up again.

All three cases have the same cause: the code knows the path as written and the path fully resolved, but not the steps between them. I therefore want to walk the path one name at a time from `/` and note each link passed. Calling `realpath` on the whole file as well would cover the first example, but it would still hide the link in the second one and the missing name in the third. A walk answers all three and makes `realDirectory` and `lastPart` unnecessary.

The walk is `follow`, and it returns a `Trail`. Its `entries` are the names that something else could take: the links passed, and then the file or the first directory that is missing. Its `files` are the names that stand for the file itself, meaning links in the last position and the file they end at. Its `links` are the entries that are links. Each name is paired with the real path of the directory holding it, so `..` can be handled by taking the parent of that real path.

With that, the first example gives two entries, `scene.quorin` in `/p` and `a.quorin` in `/store`, and both are also in `files`. `/store` gets `FILE_EVENTS`, so closing `a.quorin` after writing sets `changed`. The second example gives the entries `current` in `/p` and `mesh.obj` in `/p/v1`. With the dangling link the entries are `current` and `v1`, both in `/p`, so making `v1` is finally a matching event.

The file name belongs in `entries` as well as in `names`, because a plain or missing file can be replaced by a link. Creating a symbolic link gives `IN_CREATE` and no `IN_CLOSE_WRITE`, so `FILE_EVENTS` alone would miss it. The cost is that creating a plain file under a watched name also runs `establish`. That alone does not report a change, since the name was in `names` before, and the report still comes when the file is closed after writing.

The test for what has appeared must become finer. At present a watch that had any names and the same directory is skipped as a whole. If a path now ends at a different file in a directory that was already watched, that shortcut hides it. Comparing name by name keeps the old answer when the names are the same and reports only a name that is new in that watch and exists.

Even this misses one situation: a link pointed from one watched file to another watched file. Both names are in the watches before and after, so no name is new. For that reason `readEvents` collects the places where an entry came and, after setting the watches up, asks `leadsThrough` whether an existing watched file is now reached through a link in one of those places. If so, it is a change. A directory link made again with the same target therefore also counts, which costs at most one needless reading and avoids having to remember old targets.

The race between looking and watching gets wider, because a link can be changed in that gap too. The present check only asks whether a missing directory has fully appeared. I would rather walk every path again after the watches are in place and compare the trails, since this covers links and also a directory that has appeared only one level further down. `ESTABLISH_ROUNDS` still bounds the repetition.

Links can form a loop, so the walk needs an end. `LINK_LIMIT` is 40, the number Linux itself follows, and the walk stops once it has passed more links than that. The links of a loop are still noted as entries, so repairing one of them sets the watches up again. Removing a link without putting anything in its place gives no event in these masks. The old target then stays watched until something takes the name, and I accept that, because deleting a plain watched file is not a change either.

For a path without links the walk reaches the same directory as `realpath`, and for a missing directory it stops at the same entry as the climb did. The application reads the scene again when `waitForChange` returns true, so the visible effect is extra readings in the link cases. The comments on the event masks and on the rounds have to describe links now, and `<cstdlib>` was there for `realpath` and `free`, so it can probably go.

Tests should pin down each case with real links in a temporary directory: writing the target of a file link, replacing a file link by `symlink` and by `rename`, pointing a directory link at another directory, and making the missing target of a dangling link. One test should point a link from one watched file to another, because only `leadsThrough` catches that when the link is created in place. Two quiet cases belong beside them: an unrelated link made in a watched directory, and a pair of links that point at each other, which must neither hang nor report a change.

@@ -9,25 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A directory with watched files: written and closed, or renamed into it.
+// A directory with watched files or links to them: written and closed, or
+// renamed into it.
 const uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
-// The nearest existing directory above a missing one: entries made in it or
-// renamed into it.
+// A directory with a name that decides where a watched path leads (a
+// symbolic link, a missing directory, the file itself, which may become a
+// link): entries made in it or renamed into it.
 const uint32_t ENTRY_EVENTS = IN_CREATE | IN_MOVED_TO;
 // Every watched directory, and every directory above one with watched
 // files: deleted or moved away, so that the path leads elsewhere now.
 const uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
 const int SETTLE_MS = 20;
 const int SETTLE_LIMIT_MS = 500;
-// Directories may appear between the look and the watch on their parent:
-// the watches are set up again until nothing missing has appeared, at most
-// this often in a row.
+// Directories and links may change between the look and the watches: the
+// watches are set up again until a second look finds the same way to every
+// file, at most this often in a row.
 const int ESTABLISH_ROUNDS = 8;
+// The most symbolic links followed on the way to one file, as many as Linux
+// follows: a loop of links ends there.
+const size_t LINK_LIMIT = 40;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,21 +41,86 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// The real path of `path` when it is a directory.
-bool realDirectory(const std::string& path, std::string& real) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return false;
-    real = resolved;
-    free(resolved);
+// The path of `name` in the directory `dir`.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+bool isDirectory(const std::string& path) {
     struct stat info;
-    return stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the symbolic link `path` points; false when it is not a link.
+bool linkTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The real path of a directory and a name in it.
+using Place = std::pair<std::string, std::string>;
+
+// The way from "/" to a watched file, its symbolic links followed.
+struct Trail {
+    // The names that something else may take, so that the way changes: the
+    // links passed, then the file or the first directory that is missing.
+    std::vector<Place> entries;
+    std::vector<Place> files;  // those that stand for the file: links to it and itself
+    std::set<Place> links;     // those that are links
+
+    bool operator==(const Trail& other) const {
+        return entries == other.entries && files == other.files && links == other.links;
+    }
+};
+
+// Walks the absolute path `file` one name at a time.
+Trail follow(const std::string& file) {
+    Trail trail;
+    std::string dir = "/", rest = file;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            dir = parentOf(dir);
+            continue;
+        }
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        const std::string path = join(dir, name);
+        std::string target;
+        const bool link = linkTarget(path, target);
+        if (!link && !last && isDirectory(path)) {
+            dir = path;
+            continue;
+        }
+        const Place here(dir, name);
+        trail.entries.push_back(here);
+        if (last) trail.files.push_back(here);
+        if (!link) break;  // the file itself, or a missing directory
+        trail.links.insert(here);
+        if (trail.entries.size() > LINK_LIMIT) break;
+        // A relative target starts from the directory of the link.
+        if (target[0] == '/') dir = "/";
+        rest = last ? target : target + "/" + rest;
+    }
+    return trail;
 }
 
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// True when `file` is there and one of `places` is a link on the way to it.
+bool leadsThrough(const std::string& file, const std::set<Place>& places) {
+    if (!exists(file)) return false;
+    const Trail trail = follow(file);
+    return std::any_of(trail.links.begin(), trail.links.end(),
+                       [&](const Place& link) { return places.count(link) > 0; });
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
             std::set<std::string> names, entries;
         };
         std::map<std::string, Wanted> wanted;  // by real path
-        std::vector<std::string> missing;      // directories of watched files that are not there
+        std::vector<Trail> trails;             // in the order of `paths`
         auto withParents = [&](std::string real) {
             while (real != "/") {
                 real = parentOf(real);
@@ -106,24 +175,19 @@
             }
         };
         for (const auto& path : paths) {
-            std::string real;
-            if (realDirectory(path.first, real)) {
-                Wanted& w = wanted[real];
-                w.mask |= FILE_EVENTS | SELF_EVENTS;
-                w.names.insert(path.second);
-                withParents(real);
-                continue;
-            }
-            missing.push_back(path.first);
-            // The nearest directory above that exists waits for the next
-            // one down to appear.
-            for (std::string below = path.first; below != "/"; below = parentOf(below)) {
-                if (!realDirectory(parentOf(below), real)) continue;
-                Wanted& w = wanted[real];
+            trails.push_back(follow(join(path.first, path.second)));
+            const Trail& trail = trails.back();
+            for (const Place& file : trail.files) {
+                Wanted& w = wanted[file.first];
+                w.mask |= FILE_EVENTS;
+                w.names.insert(file.second);
+            }
+            // Whatever takes one of these names may lead elsewhere.
+            for (const Place& entry : trail.entries) {
+                Wanted& w = wanted[entry.first];
                 w.mask |= ENTRY_EVENTS | SELF_EVENTS;
-                w.entries.insert(lastPart(below));
-                withParents(real);
-                break;
+                w.entries.insert(entry.second);
+                withParents(entry.first);
             }
         }
 
@@ -148,19 +212,19 @@
             for (const auto& entry : fresh) {
                 const Watched& now = entry.second;
                 auto before = watches.find(entry.first);
-                const bool same = before != watches.end() && !before->second.names.empty() &&
-                                  before->second.dir == now.dir;
-                if (same) continue;
-                for (const std::string& name : now.names)
-                    if (exists(now.dir + "/" + name)) appeared = true;
+                const bool same = before != watches.end() && before->second.dir == now.dir;
+                for (const std::string& name : now.names) {
+                    // A link may lead to another file in the same directory.
+                    if (same && before->second.names.count(name)) continue;
+                    if (exists(join(now.dir, name))) appeared = true;
+                }
             }
         }
         watches = std::move(fresh);
 
         bool settled = true;
-        std::string real;
-        for (const std::string& dir : missing)
-            if (realDirectory(dir, real)) settled = false;
+        for (size_t i = 0; i < paths.size(); i++)
+            settled = settled && follow(join(paths[i].first, paths[i].second)) == trails[i];
         if (settled) break;
     }
     return appeared;
@@ -169,6 +233,7 @@
 bool FileWatch::readEvents() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false, moved = false;
+    std::set<Place> came;  // entries made or renamed into place
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) break;  // EAGAIN: nothing more pending
@@ -189,10 +254,19 @@
             if (ev->len == 0) continue;
             const std::string name(ev->name);
             if ((ev->mask & FILE_EVENTS) && watched->second.names.count(name)) changed = true;
-            if ((ev->mask & ENTRY_EVENTS) && watched->second.entries.count(name)) moved = true;
+            if ((ev->mask & ENTRY_EVENTS) && watched->second.entries.count(name)) {
+                moved = true;
+                came.insert(Place(watched->second.dir, name));
+            }
         }
     }
     if (moved && establish(true)) changed = true;
+    // A new link may lead to a file that was watched already, under another
+    // name: no watch tells that one apart.
+    if (!changed && !came.empty()) {
+        for (const auto& path : paths)
+            if (leadsThrough(join(path.first, path.second), came)) changed = true;
+    }
     return changed;
 }
 
